VariantToDateText can lose or alter a date because of the computer's time zone. Where daylight saving time starts, one hour of local time does not exist, and in some zones that hour begins at midnight. A cell holding such a date or time, whether as a date, a serial number or text, comes out empty, as today's date in mode 2, or an hour late. The text should show the date and time of day that the cell holds, whatever zone the machine is set to. Imported data must not depend on that setting. Results for other values stay as they are.

VariantToDateText is meant to turn a cell value into text, and nothing in that job needs a time zone. A cell holding a date and a time of day holds just those two things. The present code still puts both into a QDateTime built from a QDate and a QTime, and that constructor uses local time. The pair therefore has to name a moment that really occurs in the machine's zone.

Some pairs don't. When daylight saving time begins, the clock jumps ahead, and the skipped hour does not exist locally. Depending on the Qt version, a QDateTime built for such an hour is either invalid or moved on by the length of the jump. Both outcomes hurt here. An invalid QDateTime is this code's own sign for "no date", so a readable cell gives an empty string, or today's date in mode 2. A moved one gives a time that the cell never held.

Take the text "2018-11-04" on a machine set to America/Sao_Paulo, where that day began at 01:00. Both date and time pass their isValid checks in fromText, which then returns QDateTime(date, time) for a midnight that didn't happen. With a Qt version that calls it invalid, mode 0 gives an empty string and mode 2 gives today. With one that moves it, mode 0 is right by luck, but mode 1 gives "2018-11-04 01:00:00". The serial 43408 and a QDate for the same day take the same path through their own QDateTime constructions. With the new code all three give "2018-11-04" in mode 0 and "2018-11-04 00:00:00" in mode 1.

The second example has a time of its own: "2024-03-10 02:30:00" on a machine set to America/New_York. Today mode 1 gives either an empty string or "2024-03-10 03:30:00". Afterwards it gives "2024-03-10 02:30:00", the text that went in. Mode 2 is the worst case of the present behaviour, because today's date looks like a plausible value and nobody would notice the replacement.

I want the value to travel as what it is, so I add a small WallTime struct with a QDate and a QTime and no zone. It is valid when both parts are valid, and a default-constructed one is invalid, so the "no date" convention carries over unchanged. fromSerial, fromText and the dispatching function all return it. I rename toDateTime to toWallTime, because the old name would be misleading, and it sits in the anonymous namespace, so no other file can depend on it.

The smaller alternative is to keep QDateTime and construct it in UTC, which has no skipped hours. I decide against it for two reasons. It labels a cell's time as UTC although it isn't, and the next reader could take that label seriously and convert it. The QDateTime branch would also have to rebuild its value in UTC, or the function would return a mixture of zones. Two plain fields leave nothing to convert.

The QDateTime branch needs some care. It now takes moment.date() and moment.time() and lets WallTime judge them, instead of asking moment.isValid(). A QDateTime that is invalid only because its hour was skipped still carries usable parts, so it is now read as well. A null QDateTime has no valid date and still counts as no date. If the Qt version already moved the time when the caller built the QDateTime, the original hour is gone before this code runs, and the result shows the moved time as it does today.

In fromText the explicit validity check at the end becomes redundant. The text 2024-02-30 gives an invalid QDate, which makes the WallTime invalid, and an impossible time of day does the same through QTime. VariantToDateText checks the result in one place, so both still end as an empty string, or as today in mode 2. The rounding of serials to whole seconds is not involved; only the type that fromSerial returns changes.

Formatting has to follow, since there is no QDateTime left to apply DateTimeFormat to. WallTime joins the date in DateFormat and the time in TimeFormat with a space. DateTimeFormat is "yyyy-MM-dd hh:mm:ss", which is exactly those two formats with a space between them, so the texts stay identical for ordinary values. That link now matters, and I state it in a comment next to the join. The comment at the top of the file also has to describe the new "no date" sign.

A test should set the process time zone to one with a midnight jump and check 2018-11-04 as a QDate, as the serial 43408 and as text, in modes 0, 1 and 2. A second case should pin 02:30 on 2024-03-10 in New York. Setting the TZ variable should work on Unix systems, but on Windows Qt probably takes the zone from the system, so such a test may have to be skipped there. The existing checks, such as 2023-07-27 15:30:45 and the fallback to today for a text that is no date, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Formats the current time and turns loosely typed values into date texts. VariantToDateText
- * passes its value through toDateTime, which sends numbers to fromSerial and strings to fromText;
- * numeric strings end up in fromSerial too. Inside, an invalid QDateTime means "no date", and the
- * public functions turn that into an empty string, except for mode 2.
+ * passes its value through toWallTime, which sends numbers to fromSerial and strings to fromText;
+ * numeric strings end up in fromSerial too. Inside, the value is a WallTime, so the machine's time
+ * zone has no say in the text. An invalid WallTime means "no date", and VariantToDateText turns
+ * that into an empty string, except for mode 2.
  */
 #include "core/common/DateHelpers.h"
 
@@ -33,10 +34,31 @@
 constexpr double firstSerial = -657434.0;
 constexpr double lastSerial = 2958466.0;
 
-QDateTime fromSerial(double serial)
+// A date and a time of day as a cell holds them, belonging to no time zone. A local QDateTime can't
+// hold every such pair: the hour skipped when daylight saving time begins (in some zones the one
+// after midnight) makes it invalid or moves it on, depending on the Qt version.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    // Both parts start out invalid, so WallTime() is "no date".
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    QString toText(bool dateOnly) const
+    {
+        const QString dateText = date.toString(DateFormat);
+        if (dateOnly)
+            return dateText;
+        // Gives the form of DateTimeFormat, which is DateFormat and TimeFormat with a space between.
+        return dateText + QLatin1Char(' ') + time.toString(TimeFormat);
+    }
+};
+
+WallTime fromSerial(double serial)
 {
     if (!std::isfinite(serial) || serial < firstSerial || serial >= lastSerial)
-        return QDateTime();
+        return WallTime();
     const double days = std::trunc(serial);
     // Before day 0 the fraction still counts forward from midnight, as spreadsheets store it.
     const double fraction = std::fabs(serial - days);
@@ -51,14 +73,14 @@
         wholeDays += 1;
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
-    return QDateTime(serialEpoch.addDays(wholeDays), QTime(time.hour(), time.minute(), time.second()));
+    return WallTime{serialEpoch.addDays(wholeDays), QTime(time.hour(), time.minute(), time.second())};
 }
 
-QDateTime fromText(const QString &raw)
+WallTime fromText(const QString &raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
-        return QDateTime();
+        return WallTime();
 
     // Numbers go first, so "45000" is the serial of 2023-03-15 and "2024.5" is a serial too, while
     // "2024.5.6" falls through to the pattern. "20240506" is a number beyond the range and yields
@@ -73,36 +95,35 @@
         "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return QDateTime();
+        return WallTime();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     QTime time(0, 0);
     if (match.hasCaptured(4))
         time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.hasCaptured(6) ? match.captured(6).toInt() : 0);
-    // The pattern checks only digit counts; 2024-02-30 matches it and is refused here.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    // The pattern checks only digit counts; 2024-02-30 matches it and makes the WallTime invalid.
+    return WallTime{date, time};
 }
 
-QDateTime toDateTime(const QVariant &value)
+WallTime toWallTime(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return QDateTime();
+        return WallTime();
     if (IsNumericValue(value))
         return fromSerial(value.toDouble());
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().isValid() ? QDateTime(value.toDate(), QTime(0, 0)) : QDateTime();
+        return WallTime{value.toDate(), QTime(0, 0)};
     case QMetaType::QDateTime: {
+        // Not moment.isValid(): that is also false for a good date and time in a skipped hour.
         const QDateTime moment = value.toDateTime();
-        return moment.isValid() ? moment : QDateTime();
+        return WallTime{moment.date(), moment.time()};
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return fromText(value.toString());
     default:
-        return QDateTime();
+        return WallTime();
     }
 }
 
@@ -144,9 +165,9 @@
 // unreadable value with today.
 QString VariantToDateText(int mode, const QVariant &value)
 {
-    const QDateTime moment = toDateTime(value);
+    const WallTime moment = toWallTime(value);
     if (!moment.isValid())
         return mode == 2 ? Today().toString(DateFormat) : QString();
     const bool dateOnly = mode == 0 || mode == 2 || mode == 3;
-    return moment.toString(dateOnly ? DateFormat : DateTimeFormat);
+    return moment.toText(dateOnly);
 }
